Errors handed to the pump with PostError can pile up on screen. The main window shows them in a message box, and while one box is open, later errors open more boxes on top of it, one for every repeated failure. Meanwhile a collector event queued just behind an error can sit until the box is dismissed.

Posted errors should be shown one at a time, in order of arrival. A text already waiting its turn should not be queued again. Collector events should keep running while such an error is on screen, so an unattended box does not stall reception.

RunNext takes one item from queue_ and, when the item has no call, passes its text straight to ReportSerialError. The main window installs an error message box as the sink behind that function, so the call usually does not return until the user closes the box. The box runs its own event loop, and that loop watches the same eventfd. An error posted in the meantime therefore leads to a nested Drain, a nested RunNext and a second box over the first.

Take a device that fails while the box for "open failed" is showing, with PostError then called three times with "write failed". Under the present code the first of the three opens a box inside the first box's loop, the second opens inside that one, and the third inside that. The user faces four stacked boxes, three of them identical, and must close them from the newest to the oldest. What I want is "open failed" on its own, followed by a single "write failed" once the first box is closed.

There is a second, opposite problem in the same place. Drain reads the eventfd once, which resets its counter to zero, and then works through the queue. If an error and a collector event are both queued before Drain starts, the counter is 2 and the read clears it. The error box then opens with the event still in queue_, but the descriptor is no longer readable, so the box's loop has no reason to call Drain. The event waits until the box is closed or something else happens to be posted, and the dispatcher waits with it.

The two problems need to be solved together. If I only made the descriptor readable again before an error is reported, errors queued behind it would start stacking as well. If I only held errors back, the event in the second example would still be stuck. So RunNext signals the eventfd again when it takes an error and leaves other items behind, and posted errors go through an object that lets one report run at a time.

That object keeps a QStringList of waiting texts and a flag saying that a report is open. A call stores its text unless an equal one is already waiting, and returns at once if a report is open. Otherwise it sets the flag and reports texts from the front of the list until the list is empty. Each text is removed before it is shown, so a failure that recurs while its own box is open is still reported once more. That tells the user the problem has come back, without one box per occurrence.

I considered leaving held errors in queue_ and skipping them while a report is open. That would make the pump search its queue for events, and it would tie the waiting errors to one pump. The sink is shared by the whole process, so two pumps could still stack boxes on each other. A single object in this source file covers every pump and leaves the class declaration alone. It needs no mutex, because the sink is only set and called on the user-interface thread, and queue_ still does the hand-over between threads.

Lifetime needs care. An event handler that runs while a box is open may close the port and destroy the pump whose RunNext is further up the stack. The reporting loop touches only the shared object, and RunNext merely returns true after it, so the QPointer check in Drain remains sufficient. Errors that were already waiting are still shown after the pump has gone. Should the sink throw, QScopedValueRollback clears the flag, so later errors are not held back forever.

The extra wake-up can be superfluous. The outer Drain may empty the queue before the event loop sees the descriptor, or a nested Drain may signal again for an error it only stores. Either way the next Drain reads the counter, finds queue_ empty and stops. I limit the signal to errors, because the delay I am addressing comes from an error report, and I do not want to alter when items queued behind a collector event run.

One ordering effect is deliberate: an event posted after an error can now run before that error is shown, if an earlier report is still open. With a sink that returns immediately nothing is ever held, so items run in queue order as they do now. Exceptions escaping OnPacket or OnTimeout reach ReportSerialError through FireEvent rather than through PostError, so they are outside this work.

A test can install a sink that records its text and spins an event loop. Posting further errors from inside it should show that the sink is never entered twice at once, that the order holds, and that a repeated waiting text arrives once. A second test should queue an error and then an event before the loop runs, and check that the event reaches Done while the sink is still open. For that event the counter is first read as 2, then signalled with 1, and the nested Drain picks it up.

@@ -4,11 +4,52 @@
 #include "serial/SerialError.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdint>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the eventfd readable, so that the event loop calls Drain.
+void Wake(int fd) {
+    const std::uint64_t one = 1;
+    // The counter cannot overflow in practice; a full counter still leaves the fd readable.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Reports posted errors one at a time. The sink may be a modal message box whose event loop
+// calls Drain again; an error that turns up there waits until the open report has returned.
+// Shared by all pumps, as the sink is, so a pump may be destroyed while its report is open.
+// Used on the user-interface thread only.
+class TErrorReports {
+public:
+    void Report(const QString& text);
+
+private:
+    QStringList waiting_; // in order of arrival, each text once
+    bool open_ = false;   // a report has not returned yet
+};
+
+void TErrorReports::Report(const QString& text) {
+    if (!waiting_.contains(text))
+        waiting_.append(text);
+    if (open_)
+        return; // the loop below, further up the stack, shows it in its turn
+    const QScopedValueRollback<bool> opened(open_, true);
+    while (!waiting_.isEmpty())
+        ReportSerialError(waiting_.takeFirst());
+}
+
+TErrorReports& ErrorReports() {
+    static TErrorReports reports;
+    return reports;
+}
+
+} // namespace
 
 TSerialEventPump::TSerialEventPump(QObject* parent) : QObject(parent) {
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -44,16 +85,15 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(item));
     }
-    const std::uint64_t one = 1;
-    // The counter cannot overflow in practice; a full counter still leaves the fd readable.
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    Wake(wakeFd_);
 }
 
 void TSerialEventPump::Drain() {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-    // A handler may open a modal dialog (its event loop drains what arrives meanwhile) or
-    // destroy the port, and this pump with it.
+    // A handler or an error report may open a modal dialog, whose event loop drains what
+    // arrives meanwhile; for an error report it also drains what is queued already (see
+    // RunNext). A handler may also destroy the port, and this pump with it.
     QPointer<TSerialEventPump> self(this);
     while (self && RunNext()) {
     }
@@ -67,9 +107,13 @@
             return false;
         item = std::move(queue_.front());
         queue_.pop_front();
+        // Drain has reset the counter. Signal again, so that the event loop of an error box
+        // runs the events queued behind the error instead of leaving them until it closes.
+        if (!item.call && !queue_.empty())
+            Wake(wakeFd_);
     }
     if (!item.call) {
-        ReportSerialError(item.error);
+        ErrorReports().Report(item.error); // this pump may be gone afterwards
         return true;
     }
     const auto& call = item.call;
